The ByteReader tests are thin at the end of the view. Only some of the integer reads are checked for refusal when too few bytes remain, no test skips exactly the bytes that are left, and the 33-bit field is tried only on a view too short to hold it anyway. An off-by-one error there could go unnoticed. Please cover the boundary: every integer read, as well as skips, peeks and byte slices, with exactly enough bytes left and with one too few, plus 32-bit fields and the width limit on a long enough view. Existing checks should stay as they are.

The reader's main promise is that a read either delivers everything it was asked for and advances, or delivers nothing and stays where it is. That promise is hardest to keep at the end of the view, where one count fits and the next larger one does not. An off-by-one error in a comparison shows only there, so I want checks on both sides of that point.

The tests already touch the boundary in places. `EXPECT_EQ(reader.u8(), std::nullopt)` covers a one-byte read that is refused, and `reader.seek(1)` followed by `reader.u8()` covers a read well inside the view. As far as I can tell the short-read checks cover only some of the integer reads, probably because one shared helper was assumed to make the rest equivalent. In the header, each of the nine integer reads passes its own size, byte order and result type to a common template. A wrong size in `u64le` would therefore not show up in `u32be`.

The cleanest scheme is to run the same two situations for each integer read. `kBytes` has nine bytes, so a read of `size` bytes fits exactly from position 9 minus `size`, and it is one byte short from the position after that. At the later position the read must return `std::nullopt` and leave the position alone. At the earlier one it must return the expected value and end at the end of the view.

For example, `u64be` from position 2 has seven bytes left, so it must return nothing and the position must still be 2. From position 1 it has exactly eight bytes and must return 0x0203040506070809. The little-endian `u64le` must return 0x0908070605040302 from the same place. `u8` fits the same scheme without a special case: its short position is 9, where no byte is left, and its exact position is 8, where it returns 0x09.

I could write these checks out for each method, but nine near-identical blocks would hide a mistyped position. A function template that takes a pointer to the member function keeps the arithmetic in one place, and `Result` is deduced from the method's return type. I take the expected value as `std::uint64_t`, because an `std::optional` of a narrower unsigned type compares directly with it and the caller then needs no casts. The cost is that a failure inside the helper reports the helper's line, so I also pass the method's name and put it in `SCOPED_TRACE`.

The helper uses one `ByteReader` for both situations and sets the position with `seek`. That is safe because each `seek` is absolute and is asserted before the read that depends on it. Trying the short position first also means the refusal is checked before any successful read has moved the reader.

Counts passed by the caller need the same treatment. After `reader.seek(1)` and the one-byte read that returns 0x02, the position is 2 and seven bytes remain, which is a convenient starting point. A `skip` or `bytes` of eight must be refused with the position still at 2. A `peek` of seven must succeed and end in 0x09, and a `skip` of seven must then reach the end. In the header, `skip` has its own comparison, `count > remaining()`, separate from the one in `subspan`. If it became `>=`, a skip of seven would wrongly fail here, so this check is worth having even though the integer reads already use `subspan`. After seeking back to 2, a `bytes` of seven must also end in 0x09 and reach the end.

Bit fields have two independent limits: the end of the view and a maximum width of 32 bits. Trying 33 bits on a short view cannot tell them apart, because the length alone would refuse it. On `kBytes` there are 72 bits, so a 33-bit field from bit 0 can be refused only for its width. Without the width limit, the loop in `bitsAt` would shift out the top bit and return 0x02040608, which looks like an ordinary value.

The accepted width of 32 deserves checks too. From bit 4 the field takes the low half of 0x01, then 0x02, 0x03 and 0x04, and finally the high half of 0x05, which gives 0x10203040. From bit 40 it takes the last four bytes and gives 0x06070809, and from bit 41 only 31 bits are left, so the result must be nothing. I prefer a separate test for this, because its nine-byte view differs from a short one and deserves its own explanation.

All of these expectations follow from the reader's present behaviour, so nothing in the reader has to change and the existing checks keep their values. No new include is needed either, since the helper relies only on `std::optional`, the fixed-width integer types and the test macros. The opening comment lists what the tests cover, so it should also mention reads that end exactly at the last byte.

@@ -1,8 +1,8 @@
 /*
  * Tests a bounded reader over nine consecutive bytes: big- and little-endian reads from 8 to 64
- * bits, reads that fail without moving, counts too large to add without overflow, peeks, slices,
- * seeks, bit fields and prefix matching. Each test builds a fresh ByteReader because every
- * successful read advances its position.
+ * bits, reads that fail without moving, reads that end exactly at the last byte, counts too large
+ * to add without overflow, peeks, slices, seeks, bit fields and prefix matching. Each test builds
+ * a fresh ByteReader because every successful read advances its position.
  */
 #include "text/byte_reader.h"
 
@@ -19,6 +19,22 @@
 // Consecutive byte values make the byte order of each read plain in its result, e.g. 03 04 05 read
 // little-endian gives 0x050403.
 constexpr std::array<std::uint8_t, 9> kBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+
+// Runs one integer read of `size` bytes near the end of kBytes. With one byte too few left it must
+// fail and not move; with exactly enough left it must give `expected` and reach the end.
+template <typename Result>
+void expectReadFitsExactly(const char* name, std::optional<Result> (ByteReader::*read)(),
+                           std::uint64_t size, std::uint64_t expected) {
+  SCOPED_TRACE(name);
+  const std::uint64_t start = kBytes.size() - size;
+  ByteReader reader{Bytes(kBytes)};
+  ASSERT_TRUE(reader.seek(start + 1));
+  EXPECT_EQ((reader.*read)(), std::nullopt);
+  EXPECT_EQ(reader.position(), start + 1);
+  ASSERT_TRUE(reader.seek(start));
+  EXPECT_EQ((reader.*read)(), expected);
+  EXPECT_TRUE(reader.atEnd());
+}
 
 TEST(ByteReader, ReadsBothByteOrders) {
   ByteReader big{Bytes(kBytes)};
@@ -51,6 +67,18 @@
   EXPECT_EQ(reader.remaining(), 2u);
   EXPECT_EQ(reader.u16be(), 0x0809);
   EXPECT_EQ(reader.u8(), std::nullopt);
+}
+
+TEST(ByteReader, EveryIntegerReadFitsExactlyToTheEnd) {
+  expectReadFitsExactly("u8", &ByteReader::u8, 1, 0x09);
+  expectReadFitsExactly("u16be", &ByteReader::u16be, 2, 0x0809);
+  expectReadFitsExactly("u16le", &ByteReader::u16le, 2, 0x0908);
+  expectReadFitsExactly("u24be", &ByteReader::u24be, 3, 0x070809);
+  expectReadFitsExactly("u24le", &ByteReader::u24le, 3, 0x090807);
+  expectReadFitsExactly("u32be", &ByteReader::u32be, 4, 0x06070809);
+  expectReadFitsExactly("u32le", &ByteReader::u32le, 4, 0x09080706);
+  expectReadFitsExactly("u64be", &ByteReader::u64be, 8, 0x0203040506070809u);
+  expectReadFitsExactly("u64le", &ByteReader::u64le, 8, 0x0908070605040302u);
 }
 
 TEST(ByteReader, HugeCountsFromAFileAreRefusedWithoutOverflow) {
@@ -86,6 +114,21 @@
   EXPECT_TRUE(reader.rest().empty());
   EXPECT_TRUE(reader.seek(1));
   EXPECT_EQ(reader.u8(), 0x02);
+  // Seven bytes are left at position 2. A count of eight is refused without a move, and a count of
+  // seven reaches exactly the end.
+  EXPECT_FALSE(reader.skip(8));
+  EXPECT_EQ(reader.bytes(8), std::nullopt);
+  EXPECT_EQ(reader.position(), 2u);
+  const auto unread = reader.peek(7);
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->back(), 0x09);
+  EXPECT_TRUE(reader.skip(7));
+  EXPECT_TRUE(reader.atEnd());
+  ASSERT_TRUE(reader.seek(2));
+  const auto last = reader.bytes(7);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->back(), 0x09);
+  EXPECT_TRUE(reader.atEnd());
 
   const auto middle = subspan(Bytes(kBytes), 8, 1);
   ASSERT_TRUE(middle);
@@ -120,6 +163,17 @@
     EXPECT_EQ(bitsAt(Bytes(bytes), c.firstBit, c.count), c.value) << c.firstBit << "+" << c.count;
 }
 
+// Nine bytes hold 72 bits, more than enough for a field of 33, so that field is refused for its
+// width and not because the view ends.
+TEST(ByteReader, WidestBitFieldHasThirtyTwoBits) {
+  EXPECT_EQ(bitsAt(Bytes(kBytes), 0, 33), std::nullopt);
+  // From bit 4 the field starts and ends in the middle of a byte.
+  EXPECT_EQ(bitsAt(Bytes(kBytes), 4, 32), 0x10203040u);
+  // Bit 40 is the last start that leaves 32 bits.
+  EXPECT_EQ(bitsAt(Bytes(kBytes), 40, 32), 0x06070809u);
+  EXPECT_EQ(bitsAt(Bytes(kBytes), 41, 32), std::nullopt);
+}
+
 TEST(ByteReader, StartsWithComparesBytes) {
   constexpr std::array<std::uint8_t, 3> tag{'T', 'A', 'G'};
   EXPECT_TRUE(startsWith(Bytes(tag), "TA"));
